When the panel reader's fuzz target stops on a broken rule about a card's values, the report does not say which value or which card broke it. Some reports mislead: a bad period or input level is reported with the output bits, a bad program time with the pid, and a tiny negative reading as -0.000000. A control or direction character is printed raw, so it cannot be seen. Reports should name the offending value, its card and its actual content, so that a crash can be understood from its output. What is accepted or rejected must not change.

The fuzz target is only as useful as what it prints when it stops. `broken` writes the rule and a detail string to stderr and aborts, so those two lines are the first thing anyone has when triaging a crash. The conditions in these checks are sound. The weakness is in the detail strings, which often leave out where the bad value was and sometimes show a different value altogether.

The clearest case is the combined condition in `checkCard` over `periodMs`, `inputs` and `outputs`. Whichever of the three is out of range, the detail is `std::to_string(card.outputs)`. Take a card with number 2, `periodMs` of -5, `inputs` of 0 and `outputs` of 3. The present lines report "bits and periods are in range" with the detail "3", which is a perfectly good output value. The reader of that report starts by looking at the wrong member.

The check on the state reply has the same fault. It joins `pid < 1` with the two conditions on `seconds`, and always prints the pid. A reply with pid 4000 and a negative `seconds` is reported as "4000". Nothing in that output points to the time except the rule's wording, which mentions both.

`checkReading` prints the right number, but it serves `timeLeft`, `resetDuration`, `temperature` and every element of `analog`, and its report does not say which of them it was given. It also formats through `std::to_string`, which keeps six decimals. A `timeLeft` of -1e-9 fails `value < low` with `low` at 0, yet it prints as "-0.000000". A value just above 1e9 can print as exactly 1000000000.000000, which looks as if it were allowed.

The text check has its own version of the problem. When a control or direction character gets through, the detail is the raw text, so the one character that matters is invisible or rearranges the line in a terminal. Printing its code point in front of the text solves that, because the code point is then read before anything the character can disturb. For a text that is too long, the present detail is its first 80 characters, and the actual length is the useful fact to add.

My approach is a small `Place` struct holding the value's name, an optional card number and an optional index, together with a `brokenAt` function that spells it out and passes it to `broken`. The alternative the code suggests is to build a descriptive `std::string` at each call and hand it down. That would allocate for nearly every member on every input, while a fuzz target spends almost all its time on inputs that break nothing. A `Place` is a pointer and two optionals, and the text is assembled only on the way to the abort.

I also considered changing `broken` itself to take a location. It lives in `fuzz_rules.h`, which the comment there says serves both fuzz targets, so its signature should stay as it is. Everything needed fits in the anonymous namespace here, and the existing function still does the printing and aborting.

For the numbers I use `QString::number` with `std::numeric_limits<double>::max_digits10` significant digits, which is enough to identify any double. The -1e-9 example on card 3 then reads "timeLeft of card 3: -1.0000000000000001e-09" instead of "-0.000000". The trailing digit is a little ugly, but it is the stored value, and a non-finite value still appears as a word. The earlier card 2 example becomes "periodMs of card 2: -5".

The integer checks become one helper, `checkInteger`, with a lower bound of 0 and an upper bound passed in. `inputs` keeps 0xFF, `outputs` keeps 0x1F and a duty keeps 0xFF. `periodMs` has no upper limit today, so I pass the largest `int`, which makes the upper comparison impossible to fail. It would be tempting to invent a sensible maximum period here, but the header promises none, and a fuzz rule the reader never agreed to would only produce false crashes.

The same caution applies to `seconds`. Sending it through `checkReading` would be shorter, but that function also rejects values above 1e9, and the current condition asks only for a finite, non-negative number. So I keep its own condition and split it from the pid's. If both are wrong, the pid is reported first, and the time only turns up once the pid is right. That is acceptable, since any broken rule aborts at once.

The remaining callers need names too. `checkShown` and `checkOneOf` take a `Place`, so the LED event passes its card number, while the error and refusal texts pass only a name, because they belong to no card. For an LED event the colour is still checked before the card number, so a report about the colour can mention a negative card. That is accurate, as it is the number the reader returned. Elements of `analog` and `pwm` carry their index, which means those two loops have to count instead of iterating over values.

What needs pinning down is that the set of inputs that abort stays the same. Every condition keeps its bounds and the checks keep their order, so an existing corpus should run through exactly as before. The reports themselves only appear when the reader is wrong, so the practical way to check them is to feed the helpers a hand-made `VirtualCardState`: one with a negative period, one with a tiny negative `timeLeft` and one with a direction override in its name. Each report should name the member, the card and the bad value, and the last should begin its detail with the code point U+202e.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -19,55 +21,89 @@
 
 using fuzz_rules::broken;
 
-void checkShown(const QString &text, qsizetype longest) {
+// What a check looks at. It is spelled out only when a rule breaks, so a good input pays nothing.
+struct Place {
+    const char *value;
+    std::optional<int> card = std::nullopt;
+    std::optional<std::size_t> index = std::nullopt;
+};
+
+[[noreturn]] void brokenAt(const char *rule, const Place &place, const std::string &detail) {
+    std::string where = place.value;
+    if (place.index) {
+        where += "[" + std::to_string(*place.index) + "]";
+    }
+    if (place.card) {
+        where += " of card " + std::to_string(*place.card);
+    }
+    broken(rule, where + ": " + detail);
+}
+
+// Every digit that counts: std::to_string would write -1e-9 as -0.000000.
+std::string exact(double value) {
+    return QString::number(value, 'g', std::numeric_limits<double>::max_digits10).toStdString();
+}
+
+void checkShown(const QString &text, qsizetype longest, const Place &place) {
     if (text.size() > longest) {
-        broken("a text shown is bounded", text.left(80).toStdString());
+        brokenAt("a text shown is bounded", place,
+                 std::to_string(text.size()) + " characters: " + text.left(80).toStdString());
     }
     for (const char32_t point : text.toUcs4()) {
         const auto category = QChar::category(point);
         if (category == QChar::Other_Control || category == QChar::Other_Format ||
             category == QChar::Other_Surrogate || category == QChar::Separator_Line ||
             category == QChar::Separator_Paragraph) {
-            broken("a text shown has no control or direction characters", text.toStdString());
+            // The code point comes first: the character itself is invisible or reorders the line.
+            const QString code = QString::number(static_cast<uint>(point), 16);
+            brokenAt("a text shown has no control or direction characters", place,
+                     "U+" + code.toStdString() + " in " + text.toStdString());
         }
     }
 }
 
-void checkOneOf(const QString &word, std::initializer_list<const char *> known, const char *rule) {
+void checkOneOf(const QString &word, std::initializer_list<const char *> known, const char *rule,
+                const Place &place) {
     for (const char *one : known) {
         if (word == QLatin1String(one)) {
             return;
         }
     }
-    broken(rule, word.toStdString());
+    brokenAt(rule, place, word.toStdString());
 }
 
-void checkReading(double value, double low) {
+void checkReading(double value, double low, const Place &place) {
     if (!std::isfinite(value) || value < low || value > 1e9) {
-        broken("a number taken is in range", std::to_string(value));
+        brokenAt("a number taken is in range", place, exact(value));
+    }
+}
+
+void checkInteger(int value, int high, const char *rule, const Place &place) {
+    if (value < 0 || value > high) {
+        brokenAt(rule, place, std::to_string(value));
     }
 }
 
 void checkCard(const VirtualCardState &card) {
+    const int number = card.card;
     // An escape is at most 10 characters ("\u{10ffff}") for one character of the name.
-    checkShown(card.name, kMaxShownText * 10);
-    checkOneOf(card.led, {"green", "cyan", "amber", "red"}, "an LED colour is a known one");
+    checkShown(card.name, kMaxShownText * 10, {"name", number});
+    checkOneOf(card.led, {"green", "cyan", "amber", "red"}, "an LED colour is a known one",
+               {"led", number});
     checkOneOf(card.watchdog, {"idle", "running", "growling", "barked"},
-               "a watchdog state is a known one");
-    checkReading(card.timeLeft, 0);
-    checkReading(card.resetDuration, 0);
-    checkReading(card.temperature, -1e9);
-    for (const double reading : card.analog) {
-        checkReading(reading, -1e9);
+               "a watchdog state is a known one", {"watchdog", number});
+    checkReading(card.timeLeft, 0, {"timeLeft", number});
+    checkReading(card.resetDuration, 0, {"resetDuration", number});
+    checkReading(card.temperature, -1e9, {"temperature", number});
+    for (std::size_t i = 0; i < card.analog.size(); ++i) {
+        checkReading(card.analog[i], -1e9, {"analog", number, i});
     }
-    if (card.periodMs < 0 || card.inputs < 0 || card.inputs > 0xFF || card.outputs < 0 ||
-        card.outputs > 0x1F) {
-        broken("bits and periods are in range", std::to_string(card.outputs));
-    }
-    for (const PwmChannelState &channel : card.pwm) {
-        if (channel.duty < 0 || channel.duty > 0xFF) {
-            broken("a duty is a byte", std::to_string(channel.duty));
-        }
+    const char *const inRange = "bits and periods are in range";
+    checkInteger(card.periodMs, std::numeric_limits<int>::max(), inRange, {"periodMs", number});
+    checkInteger(card.inputs, 0xFF, inRange, {"inputs", number});
+    checkInteger(card.outputs, 0x1F, inRange, {"outputs", number});
+    for (std::size_t i = 0; i < card.pwm.size(); ++i) {
+        checkInteger(card.pwm[i].duty, 0xFF, "a duty is a byte", {"pwm", number, i});
     }
 }
 
@@ -84,22 +120,28 @@
             }
             checkCard(card);
         }
-        if (line.state.pid < 1 || !std::isfinite(line.state.seconds) || line.state.seconds < 0) {
-            broken("the program's pid and time are in range", std::to_string(line.state.pid));
+        if (line.state.pid < 1) {
+            brokenAt("the program's pid and time are in range", {"pid"},
+                     std::to_string(line.state.pid));
+        }
+        if (!std::isfinite(line.state.seconds) || line.state.seconds < 0) {
+            brokenAt("the program's pid and time are in range", {"seconds"},
+                     exact(line.state.seconds));
         }
         break;
     }
     case ChannelLine::Kind::Led:
-        checkOneOf(line.text, {"green", "cyan", "amber", "red"}, "an LED colour is a known one");
+        checkOneOf(line.text, {"green", "cyan", "amber", "red"}, "an LED colour is a known one",
+                   {"LED event", line.card});
         if (line.card < 0) {
             broken("a card number is not negative", std::to_string(line.card));
         }
         break;
     case ChannelLine::Kind::Error:
-        checkShown(line.text, kMaxShownText * 10 + 3);
+        checkShown(line.text, kMaxShownText * 10 + 3, {"error text"});
         break;
     case ChannelLine::Kind::Refused:
-        checkShown(line.text, 400);
+        checkShown(line.text, 400, {"refusal"});
         fuzz_rules::checkRefusal(line.text.toStdString(), {});
         break;
     case ChannelLine::Kind::Other:
